The staging sorter benchmarks ignore most failures in their own setup. If the fixture images cannot be written or given their past modification time, if a temporary folder cannot be made, if a staged copy fails, or if the index refuses the anchor's rows or their commit, the run carries on regardless. The anchor can then print a time for inserts that never happened, and the comparison with the sorter means nothing. In these cases the benchmark should report an error that says which step failed, and should not present a time as a result.

The value of this benchmark lies in setting one time beside another, so both times have to stand for the full amount of work. The setup code does not guard that. The `Fixtures` constructor drops the results of `mkpath`, `WRITE_DICOM`, `open` and `setFileTime`, and appends the name to `files` whatever happened. The sorting benchmark drops the result of `copyFilePreserving`. The anchor drops the results of `addtodatabase` and `batch.commit()`. All of these calls return a `bool`, so the information is there and simply goes unused.

The anchor is the worst case, because nothing after the insert loop looks at the index. Suppose `fx.files` holds 3 names and the table is missing. `addtodatabase` returns false 3 times, `commit()` closes a transaction without rows, and the iteration ends normally with a time that looks very good. With the new lines, `indexed` becomes false at `i == 0`, the loop condition stops the second call, the commit is skipped, and the benchmark reports "could not index the copies: " followed by the text that `addtodatabase` leaves in `error`.

The temporary folders have a nastier failure. `QTemporaryDir::path()` is empty when the folder could not be created, so `root.path() + "/source/"` becomes "/source/", at the root of the file system. An ordinary user gets a failed `mkpath`, then a failed write of "/source/img0.dcm", and that name still enters `files`. A privileged user actually fills that folder with images, and nothing removes them. With the new condition, `isValid()` is tested first and short-circuits, so `mkpath` never sees that path. The same applies to `staging` and `target`, which are built from `store.path()` in the same way.

The modification time matters as much as the image. The sorter takes a staged file only once it has reached a minimum age, 3000 milliseconds by default, and the fixtures are set 60 seconds back for that reason. If `open` or `setFileTime` fails, the image keeps the time of its writing, and the sorter may leave its copy waiting. That probably surfaces later as a shortfall in the stored count, which points at the sorter when the fault is in the fixture. I want the error to name the step that went wrong.

A constructor has no `benchmark::State` to report to, so `Fixtures` needs to remember its failure. I give it an `error` text next to `files`, set at the first failure, after which the constructor returns. Throwing is the obvious alternative, but a function-local static whose constructor throws is tried again on the next call, so the second benchmark would write the whole set anew, and each benchmark would need a catch block. With a text, both benchmarks test `fx.error` before their loop and report the same reason.

In the benchmarks I use `SkipWithError`, which is the library's own way to mark a run as failed. It does not leave the function, and calling `ResumeTiming` after it is not allowed, so each setup failure has to return at once. Returning from inside the range-for over `state` is permitted once the run is marked. It also lets me leave directly from the inner copy loop, where a `break` would only end that loop. The local `store` still removes its folder on the way out. I pass a `const char*` everywhere, because that form suits both older and newer releases of the library.

For the copies I use the `error` parameter that `copyFilePreserving` already offers and stop at the first failure. Going on would only stage more files for a pass that can no longer count. All of this happens while the timer is paused, so the extra test per file does not touch the measured time.

In the anchor the checks do sit inside the timed part, but they amount to a boolean test per row and one comparison after the commit, which is negligible beside an SQL insert. `begun()` is tested as well, because without a transaction each row could be committed separately and the anchor would measure something else. When `indexed` is false I do not commit, and the destructor of `IndexTransaction` rolls back what was inserted.

I leave the return value of `createdbase()` alone. Its header describes it as the message to show, and I cannot be sure that a non-empty text always means failure. A missing table shows up in the first insert anyway, with the database's own reason. One thing still has to be checked: that `addtodatabase` returns true for the default headers the anchor uses. It most likely does, since those rows are the ones the anchor is meant to write.

To confirm the behaviour, a normal run with a small file count should still give a time for both benchmarks. A run with `TMPDIR` pointing to a folder that does not exist should give "could not make the fixture folder" for both, with nothing created under "/source/". A full disk during staging should name the copy that failed and its reason.

@@ -38,9 +38,17 @@
 struct Fixtures {
     QTemporaryDir root;
     QStringList files;
+    // Why the images could not be made, empty when they all were. The benchmarks report it
+    // instead of a time.
+    QString error;
     Fixtures() {
         const QString folder = root.path() + QStringLiteral("/source/");
-        QDir().mkpath(folder);
+        // The path of a temporary folder that could not be made is empty, and the images would
+        // then go to a folder at the root of the file system.
+        if (!root.isValid() || !QDir().mkpath(folder)) {
+            error = QStringLiteral("could not make the fixture folder");
+            return;
+        }
         std::vector<uint8_t> pixels(512 * 512 * 2);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31);
         for (int i = 0; i < fileCount(); ++i) {
@@ -64,13 +72,19 @@
             d.IMAGESZ = static_cast<int32_t>(pixels.size());
             const QString f = folder + QStringLiteral("img%1.dcm").arg(i);
             int32_t lsz = 0;
-            WRITE_DICOM(QFile::encodeName(f).toStdString(), d, lsz, true, pixels);
+            if (!WRITE_DICOM(QFile::encodeName(f).toStdString(), d, lsz, true, pixels)) {
+                error = QStringLiteral("could not write ") + f;
+                return;
+            }
             QFile file(f);
             // Setting a file time needs an open file, and ReadWrite opens it without cutting off
             // the image just written. This comes after the writing, which would set the time to
             // now again.
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime)) {
+                error = QStringLiteral("could not set the time of %1: %2").arg(f, file.errorString());
+                return;
+            }
             files << f;
         }
     }
@@ -84,16 +98,28 @@
 
 void BM_SortStagedFiles(benchmark::State& state) {
     Fixtures& fx = fixtures();
+    if (!fx.error.isEmpty()) {
+        state.SkipWithError(fx.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir store;
         const QString staging = store.path() + QStringLiteral("/dcmshare/dcmdata/");
-        QDir().mkpath(staging);
+        if (!store.isValid() || !QDir().mkpath(staging)) {
+            state.SkipWithError("could not make the staging folder");
+            return;
+        }
         // The copies have to keep the source's modification time, a minute or more in the past;
         // with a fresh time they would not count as rested for the sorter.
-        for (const QString& f : fx.files)
-            copyFilePreserving(QFile::encodeName(f).toStdString(),
-                               QFile::encodeName(staging + QFileInfo(f).fileName()).toStdString());
+        std::string error;
+        for (const QString& f : fx.files) {
+            if (copyFilePreserving(QFile::encodeName(f).toStdString(),
+                                   QFile::encodeName(staging + QFileInfo(f).fileName()).toStdString(), &error))
+                continue;
+            state.SkipWithError(("could not stage " + f.toStdString() + ": " + error).c_str());
+            return;
+        }
         // Declared after the temporary folder, so the index object is destroyed before the folder
         // that holds its file is removed.
         ImageIndex index(staging + QStringLiteral("dcmdata.db"), QStringLiteral("bench-sort"));
@@ -111,11 +137,18 @@
 
 void BM_CopyAndInsertAnchor(benchmark::State& state) {
     Fixtures& fx = fixtures();
+    if (!fx.error.isEmpty()) {
+        state.SkipWithError(fx.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir store;
         const QString target = store.path() + QStringLiteral("/copy/");
-        QDir().mkpath(target);
+        if (!store.isValid() || !QDir().mkpath(target)) {
+            state.SkipWithError("could not make the target folder");
+            return;
+        }
         ImageIndex index(store.path() + QStringLiteral("/dcmdata.db"), QStringLiteral("bench-anchor"));
         index.createdbase();
         // Default headers, one per file: the yardstick inserts rows without parsing an image, so
@@ -132,11 +165,19 @@
         // One transaction around all the rows, so the yardstick pays for a single commit instead
         // of one per image.
         qv::IndexTransaction batch(index);
-        for (qsizetype i = 0; i < fx.files.size(); ++i)
-            index.addtodatabase(headers[static_cast<size_t>(i)], target + QFileInfo(fx.files[i]).fileName());
+        QString error = batch.error();
+        bool indexed = batch.begun();
+        for (qsizetype i = 0; indexed && i < fx.files.size(); ++i)
+            indexed = index.addtodatabase(headers[static_cast<size_t>(i)],
+                                          target + QFileInfo(fx.files[i]).fileName(), &error);
         // Committed before the iteration ends, so that the cost of writing the rows is part of the
         // measured time.
-        batch.commit();
+        if (indexed && !batch.commit()) {
+            indexed = false;
+            error = batch.error();
+        }
+        // Rows that never reached the index cost nothing, so such a time must not stand either.
+        if (!indexed) state.SkipWithError(("could not index the copies: " + error.toStdString()).c_str());
     }
 }
 
